The Stored figures, which keep lists working when a stored row lies beyond the bound, are tested only by a few hand-picked examples. The random comparison with the reference script never calls them, and rounding ties past the bound, quotients past Currency's range and whole units past it are untried. Please hold these figures to exact arithmetic over many random amounts across the whole 64-bit range, and to the checked routines wherever those give a result. Checked sums and whole units also need examples at and just past the bound. The program itself must not change.

The Stored routines exist for rows that an older program or a direct edit left beyond plus or minus 100 000 000 000. Their header promises three things: the checked results wherever they fit Currency, the same roundings, and Currency's nearest end beyond that, without ever raising. The tests should hold them to all three.

Today the evidence is thin. The loop that compares Stored routines with checked ones uses three pairs of amounts and covers only StoredMultiply and StoredDivide. Its comment speaks of each Stored operation, yet rounding, sum, difference and whole units are absent from it. The table below the loop has twelve rows, and no row has a quotient or a count of whole units that leaves Currency's range.

The large random test does not help either, because its dispatch calls only the checked routines. When a checked routine refuses a case, the expected line is ERR, so the reference script gives no figure for exactly the range where the Stored routines matter. Beyond the bound I therefore need a second source of expected values.

I could teach the script new operation letters, but that changes another file as well as this one. It is simpler to compute the expected value here with TInt128, which the Currency header already provides. The product of two 64-bit numbers has a magnitude of at most 2^126, so it fits, and so do all the other steps. Nothing has to be rounded early or saturated on the way.

The reference must not lean on the code it judges. Currency::RoundedQuotient would be convenient, but the Stored routines probably use it themselves, and it raises when the result leaves 64 bits. I write the three roundings out as plain integer comparisons instead: half away from zero for money, half to even for products, and half away from zero with the 10^-9 tolerance for quotients. A separate small function holds the exact value at Currency's ends.

Products to two decimals need care because they are rounded twice. Take 400000000000.0099 times 0.5, which is 2000000000000049.5 in ten-thousandths. Half to even gives 2000000000000050, and money rounding then lifts it to 200000000000.01. Rounding straight to two decimals would give 200000000000 instead. The present table has no row that separates these two results, so I add this one, and the exact reference follows the same two steps.

The ends of the range are the other weak place. StoredDivide of Min by -1 has the true value 2^63 ten-thousandths, one more than INT64_MAX, so the documented answer is Max. Under the present lines nobody asks for it: the only quotients in the table are 1000000000000 and the zero divisor. The new rows ask for it, and for zero minus Min, which meets the same limit through subtraction. Max plus Min must come back as a raw -1, which shows that a sum of extreme operands is not clamped when the true result fits.

Rounding Max to money deserves its own row, since it should not simply give Max. The raw value 9223372036854775807 ends in 07, less than half a cent, so it rounds to 9223372036854775800, which fits. Whole units have a similar edge: 922337203685477 units still fit exactly, while one more unit goes past the range and gives Max.

For the random amounts RandomRaw is too narrow, because it draws at most 15 digits or lands close to the bound. I add a generator that takes a full 64-bit value and shifts it right by 0 to 63 bits, so that small and very large magnitudes both appear. Random values seldom fall on a tie, so a quarter of them are made to end in half a cent and a quarter in half a unit. That adjustment moves 50 or 5000 against the sign after truncation, so it cannot overflow even at INT64_MIN.

Each of 4000 iterations then compares seven figures: rounding, the product at both precisions, the quotient, the sum, the difference and whole units. Every second iteration takes its second operand from RandomRaw, apart from the zero operand used in every fiftieth iteration. The seed is fixed, so a failure repeats, and at most 20 mismatches are printed with their raw operands.

A random test can pass without reaching the interesting area, so I also count the expected values past the bound and those held at an end. About a fifth of the wide values should exceed 2^50, which puts money rounding alone past the bound several hundred times, and products and whole units are often clamped. Requiring more than 1000 of each leaves room and still fails if the generator is narrowed one day.

The script comparison gets a smaller addition. When a checked routine returns instead of raising, the Stored counterpart is computed for the same arguments and compared with it. Because the checked result is itself compared with the script's line, this ties the Stored routines to an independent reference within the bound. The two VAT operations have no Stored counterpart, so they keep their own result there. I do not assert anything about the Stored figure of a refused case in that loop, as the 128-bit test covers that range.

The checked side has a matching hole around sums and whole units. The table of examples calls neither AddAmounts nor WholeUnitsAmount, and the refusal list reaches a sum only through two components worth 120000000000. I add results exactly at the bound, such as 99999999999.9999 plus 0.0001, and refusals one ten-thousandth or one unit past it. These refusals go through the existing loop, so they must carry the same Polish message. CheckProductAmount gets one example on each side, because it states the bound directly.

In the loop over three pairs I move the quotient out of the inner loop over decimals, since it takes no such argument. The check stays, but no longer runs twice. The difference is compared with AddAmounts of the negated second operand, because there is no checked subtraction. The file's opening comment has to mention the new random test, and the comment above the table has to include quotients and whole units among the clamped figures.

@@ -3,7 +3,8 @@
  * ten-thousandths and whose results must stay within plus or minus 100 000 000 000. Fixed examples
  * cover rounding, VAT conversion, division and multiplication; another test checks that results
  * past the bound throw EProductError, while the Stored variants stay exact past it and clamp at
- * Currency's ends. Texts and space folding are checked by example. The last test generates
+ * Currency's ends. A random test holds the Stored variants to 128-bit integer arithmetic over the
+ * whole range of Currency. Texts and space folding are checked by example. The last test generates
  * thousands of random cases, sends them as text lines to a Python reference script on standard
  * input and compares its output line by line with this code's results.
  */
@@ -22,6 +23,45 @@
 Currency C(const char* AText) { return Currency::Parse(QString::fromLatin1(AText), rndHalfAwayFromZero); }
 // Builds a Currency straight from a raw count of ten-thousandths, with no parsing or rounding.
 Currency Raw(int64_t AValue) { return Currency::FromRaw(AValue); }
+
+// The reference of the Stored figures: raw ten-thousandths in 128-bit integers, which hold every
+// step exactly. The roundings are written out here rather than taken from Currency.
+TInt128 Magnitude(TInt128 AValue) { return AValue < 0 ? -AValue : AValue; }
+
+// An exact figure held at the nearest end of Currency's range when it lies beyond it.
+Currency Held(TInt128 AValue) {
+  if (AValue > INT64_MAX) return Raw(INT64_MAX);
+  if (AValue < INT64_MIN) return Raw(INT64_MIN);
+  return Raw(static_cast<int64_t>(AValue));
+}
+
+// To whole cents (100 raw), half away from zero.
+TInt128 ExactMoney(TInt128 AValue) {
+  const TInt128 Cents = (Magnitude(AValue) + 50) / 100 * 100;
+  return AValue < 0 ? -Cents : Cents;
+}
+
+// To 4 decimals half to even, and only then to cents when ADecimals is 2.
+TInt128 ExactProduct(int64_t A, int64_t B, int ADecimals) {
+  const TInt128 Product = TInt128(A) * B;
+  const TInt128 Size = Magnitude(Product);
+  const TInt128 Rest = Size % 10000;
+  TInt128 Result = Size / 10000;
+  if (Rest > 5000 || (Rest == 5000 && Result % 2 != 0)) ++Result;
+  if (Product < 0) Result = -Result;
+  return ADecimals == 2 ? ExactMoney(Result) : Result;
+}
+
+// To 4 decimals, half away from zero; a fraction at most 10^-9 short of a half counts as a half.
+TInt128 ExactQuotient(int64_t A, int64_t B) {
+  if (B == 0) return 0;
+  const TInt128 Size = Magnitude(A) * 10000;
+  const TInt128 Divisor = Magnitude(B);
+  const TInt128 Rest = Size % Divisor;
+  TInt128 Result = Size / Divisor;
+  if (2 * (Rest * 1000000000 + Divisor) >= Divisor * 1000000000) ++Result;
+  return (A < 0) != (B < 0) ? -Result : Result;
+}
 
 // Compute is deferred so each case runs inside the loop; gtest streams the failure message only
 // when a case fails, so only then is Compute called a second time to print its value.
@@ -64,6 +104,10 @@
       {"MultiplyAmounts to 2 decimals", [] { return MultiplyAmounts(C("0.333"), C("0.5"), 2); }, "0.17"},
       {"MultiplyAmounts other decimals", [] { return MultiplyAmounts(C("0.333"), C("0.5"), 3); }, "0.1665"},
       {"MultiplyAmounts at the bound", [] { return MultiplyAmounts(C("1000000"), C("100000"), 4); }, "100000000000"},
+      {"AddAmounts 0.1+0.2", [] { return AddAmounts(C("0.1"), C("0.2")); }, "0.3"},
+      {"AddAmounts up to the bound", [] { return AddAmounts(C("99999999999.9999"), C("0.0001")); }, "100000000000"},
+      {"WholeUnitsAmount at the bound", [] { return WholeUnitsAmount(MaxProductAmount); }, "100000000000"},
+      {"CheckProductAmount at the bound", [] { return CheckProductAmount(C("-100000000000")); }, "-100000000000"},
   };
   // The loop goes on after a failing case, naming it and printing what it gave at full
   // four-decimal precision.
@@ -83,6 +127,11 @@
       [] { return RoundMoney(C("-100000000000.005")); },
       [] { return ComponentsNetValue({TProductComponent{.Quantity = C("1"), .NetPrice = C("60000000000")},
                                       TProductComponent{.Quantity = C("1"), .NetPrice = C("60000000000")}}); },
+      // The nearest misses: one ten-thousandth past either end, and one whole unit.
+      [] { return AddAmounts(C("100000000000"), C("0.0001")); },
+      [] { return AddAmounts(C("-100000000000"), C("-0.0001")); },
+      [] { return CheckProductAmount(C("100000000000.0001")); },
+      [] { return WholeUnitsAmount(MaxProductAmount + 1); },
   };
   for (const auto& Compute : Cases) {
     try {
@@ -103,16 +152,21 @@
 // ends beyond its range.
 TEST(ProductAmounts, StoredFiguresAreExactBeyondTheBound) {
   const Currency Max = Raw(INT64_MAX), Min = Raw(INT64_MIN);
-  // Within the bound each Stored operation must equal its checked counterpart, at both two and
-  // four decimals.
-  for (const auto& [A, B] : {std::pair{"1.23456", "7.00005"}, std::pair{"-0.0005", "0.5"}, std::pair{"99999999.99", "1000"}})
-    for (int Decimals : {2, 4}) {
+  // Within the bound each Stored operation must equal its checked counterpart, products at both
+  // two and four decimals; a difference has none and is compared with the sum of the negated operand.
+  for (const auto& [A, B] : {std::pair{"1.23456", "7.00005"}, std::pair{"-0.0005", "0.5"}, std::pair{"99999999.99", "1000"}}) {
+    for (int Decimals : {2, 4})
       EXPECT_EQ(StoredMultiply(C(A), C(B), Decimals), MultiplyAmounts(C(A), C(B), Decimals)) << A << " " << B;
-      EXPECT_EQ(StoredDivide(C(A), C(B)), DivideAmounts(C(A), C(B))) << A << " " << B;
-    }
+    EXPECT_EQ(StoredDivide(C(A), C(B)), DivideAmounts(C(A), C(B))) << A << " " << B;
+    EXPECT_EQ(StoredRoundMoney(C(A)), RoundMoney(C(A))) << A;
+    EXPECT_EQ(StoredAdd(C(A), C(B)), AddAmounts(C(A), C(B))) << A << " " << B;
+    EXPECT_EQ(StoredSubtract(C(A), C(B)), AddAmounts(C(A), -C(B))) << A << " " << B;
+  }
+  for (int64_t Units : {int64_t{0}, int64_t{7}, MaxProductAmount})
+    EXPECT_EQ(StoredWholeUnits(Units), WholeUnitsAmount(Units)) << Units;
   // 1001 x 99999999.99 = 100099999989.99 and the next figures lie past the bound yet come back
-  // exact; past Currency's raw range a product, sum or difference is clamped to Max or Min by the
-  // sign of the true result, and a zero divisor gives 0.
+  // exact; past Currency's raw range a product, quotient, sum, difference or count of whole units is
+  // clamped to Max or Min by the sign of the true result, and a zero divisor gives 0.
   const struct {
     const char* Name;
     Currency Got;
@@ -130,6 +184,27 @@
       {"sum beyond Currency", StoredAdd(Max, C("1")), Max},
       {"difference beyond Currency", StoredSubtract(Min, C("1")), Min},
       {"quotient by zero", StoredDivide(C("5"), Currency()), Currency()},
+      // Ties past the bound: half to even at four decimals. The product to 2 decimals is rounded
+      // twice: 49.5 raw becomes 50, and that half a cent then goes up.
+      {"product half to even down", StoredMultiply(C("400000000000.0001"), C("0.5"), 4), C("200000000000")},
+      {"product half to even up", StoredMultiply(C("400000000000.0003"), C("0.5"), 4), C("200000000000.0002")},
+      {"product rounded twice", StoredMultiply(C("400000000000.0099"), C("0.5"), 2), C("200000000000.01")},
+      {"quotient rounded up", StoredDivide(C("2000000000000"), C("3")), C("666666666666.6667")},
+      {"negative quotient rounded", StoredDivide(C("-2000000000000"), C("3")), C("-666666666666.6667")},
+      // Max ends in 07 raw and Min in 08, so both round to cents towards zero and still fit.
+      {"rounding of Max", StoredRoundMoney(Max), Raw(INT64_MAX / 100 * 100)},
+      {"rounding of Min", StoredRoundMoney(Min), Raw(INT64_MIN / 100 * 100)},
+      {"product of two Min", StoredMultiply(Min, Min, 4), Max},
+      {"quotient beyond Currency", StoredDivide(Max, C("0.5")), Max},
+      {"negative quotient beyond Currency", StoredDivide(Max, C("-0.5")), Min},
+      // -Min is one raw step above Max.
+      {"Min divided by -1", StoredDivide(Min, C("-1")), Max},
+      {"Min subtracted from zero", StoredSubtract(Currency(), Min), Max},
+      {"negative sum beyond Currency", StoredAdd(Min, C("-1")), Min},
+      {"sum of both ends", StoredAdd(Max, Min), Raw(-1)},
+      {"most whole units that fit", StoredWholeUnits(922337203685477), C("922337203685477")},
+      {"whole units beyond Currency", StoredWholeUnits(922337203685478), Max},
+      {"negative whole units beyond Currency", StoredWholeUnits(INT64_MIN), Min},
   };
   for (const auto& Case : Cases) EXPECT_EQ(Case.Got, Case.Expected) << Case.Name << " gave " << Case.Got.ToString(Currency::Decimals, rndHalfAwayFromZero).toStdString();
   // IsProductAmount includes both ends of the bound and refuses one ten-thousandth past either.
@@ -201,6 +276,58 @@
   }
   // About a third of the values are negated.
   return ARandom.bounded(3) == 0 ? -value : value;
+}
+
+// A random amount of a stored row: any magnitude and sign that Currency holds, far beyond the bound
+// included.
+int64_t RandomStoredRaw(QRandomGenerator& ARandom) {
+  // The shift spreads the values over all magnitudes; without it nearly all would be huge.
+  int64_t value = static_cast<int64_t>(ARandom.generate64());
+  value >>= ARandom.bounded(64);
+  // A quarter end in half a cent and a quarter in half a unit. The half is taken against the sign,
+  // so a value at either end of the range does not overflow.
+  const int kind = ARandom.bounded(4);
+  if (kind == 0) value = value / 100 * 100 + (value < 0 ? 50 : -50);
+  if (kind == 1) value = value / 10000 * 10000 + (value < 0 ? 5000 : -5000);
+  return value;
+}
+
+// The reference script has no figure for a result beyond the bound, so the Stored variants are held
+// to the 128-bit reference above.
+TEST(ProductAmounts, StoredFiguresAgreeWithExactIntegers) {
+  QRandomGenerator Random(20240616);
+  int Beyond = 0, Clamped = 0, Failures = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const int64_t a = RandomStoredRaw(Random);
+    // Every fiftieth second operand is zero; of the others about half are ordinary amounts.
+    int64_t b = 0;
+    if (i % 50 != 0) b = i % 2 == 0 ? RandomRaw(Random) : RandomStoredRaw(Random);
+    const struct {
+      const char* Name;
+      Currency Got;
+      TInt128 Exact;
+    } Figures[] = {
+        {"rounding", StoredRoundMoney(Raw(a)), ExactMoney(a)},
+        {"product to 2 decimals", StoredMultiply(Raw(a), Raw(b), 2), ExactProduct(a, b, 2)},
+        {"product to 4 decimals", StoredMultiply(Raw(a), Raw(b), 4), ExactProduct(a, b, 4)},
+        {"quotient", StoredDivide(Raw(a), Raw(b)), ExactQuotient(a, b)},
+        {"sum", StoredAdd(Raw(a), Raw(b)), TInt128(a) + b},
+        {"difference", StoredSubtract(Raw(a), Raw(b)), TInt128(a) - b},
+        {"whole units", StoredWholeUnits(a), TInt128(a) * Currency::Scale},
+    };
+    for (const auto& Figure : Figures) {
+      const Currency Expected = Held(Figure.Exact);
+      if (!IsProductAmount(Expected)) ++Beyond;
+      if (Figure.Exact != Expected.Raw()) ++Clamped;
+      // Every mismatch is counted, but only the first 20 are reported, with raw operands.
+      if (Figure.Got != Expected && ++Failures <= 20)
+        ADD_FAILURE() << Figure.Name << " of " << a << " and " << b << ": " << Figure.Got.Raw() << " != " << Expected.Raw();
+    }
+  }
+  EXPECT_EQ(Failures, 0);
+  // The cases really went past the bound and past the ends of Currency.
+  EXPECT_GT(Beyond, 1000);
+  EXPECT_GT(Clamped, 1000);
 }
 
 TEST(ProductAmounts, AgreeWithAnExactDecimalReference) {
@@ -243,7 +370,7 @@
   const QStringList Expected = QString::fromUtf8(Python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(Expected.size(), Cases.size());
 
-  int Errors = 0, Failures = 0;
+  int Errors = 0, Failures = 0, StoredFailures = 0;
   for (qsizetype i = 0; i < Cases.size(); ++i) {
     const QStringList f = Cases[i].split(u' ');
     // Arguments follow the operation letter on each line and are read as 64-bit integers.
@@ -261,6 +388,15 @@
         else if (op == u'G') r = NetToGrossPercent(Raw(arg(1)), static_cast<int>(arg(2)));
         else if (op == u'N') r = GrossToNetPercent(Raw(arg(1)), static_cast<int>(arg(2)));
         else if (op == u'A') r = WholeUnitsAmount(WholeUnitsOf(Raw(arg(1)), Raw(arg(2))));
+        // Where the checked routine gives a result, its Stored variant must give the same one; the
+        // VAT conversions G and N have no such variant.
+        Currency s = r;
+        if (op == u'R') s = StoredRoundMoney(Raw(arg(1)));
+        else if (op == u'M') s = StoredMultiply(Raw(arg(1)), Raw(arg(2)), static_cast<int>(arg(3)));
+        else if (op == u'D') s = StoredDivide(Raw(arg(1)), Raw(arg(2)));
+        else if (op == u'A') s = StoredWholeUnits(WholeUnitsOf(Raw(arg(1)), Raw(arg(2))));
+        if (s != r && ++StoredFailures <= 20)
+          ADD_FAILURE() << Cases[i].toStdString() << ": stored " << s.Raw() << " != " << r.Raw();
         // Numeric results are compared as raw ten-thousandths and texts as texts; a refused case
         // becomes ERR, which the reference must print for the same line.
         Actual = QString::number(r.Raw());
@@ -274,6 +410,7 @@
       ADD_FAILURE() << Cases[i].toStdString() << ": " << Actual.toStdString() << " != " << Expected[i].toStdString();
   }
   EXPECT_EQ(Failures, 0);
+  EXPECT_EQ(StoredFailures, 0);
   // More than 100 refusals show that the near-bound cases really crossed the bound.
   EXPECT_GT(Errors, 100); // the bound was exercised
   // With q = 2000000003, a = 5q + (q - 3) gives 5 whole units, 50000 raw, while the line before,
